Most picture checks in the GL render tests look at one or two pixels. A hidden object that leaks in at the side, a screenshot mirrored left to right, or a flash that misses an edge would pass. Where a test already compares two complete frames, a failure does not say where they differ. Tests whose expected picture is known in full should check all of it: nothing visible, drawing switched off, the late-built renderer, the warm-up, the saved screenshot, and the start and end of the flash. A failure should say how many pixels are wrong and where.

These tests render a frame, read it back as a texture and look at a few chosen pixels. That suits questions of shading, where the centre of a sphere has a colour I can compute. It suits less well the tests whose claim is about the picture as a whole, such as that the background is left alone, that the picture stays as it was, or that a flash covers everything. There the claim is wide and the check is one or two points.

The test for what the camera does not see is the plainest case. It places a sphere behind the camera, on a culled layer or on an inactive object, and then reads only the pixel at WIDTH / 2, HEIGHT / 2. Anything drawn by mistake away from the middle goes unnoticed. The three frames that only clear, at the start of the late-built renderer's test, are checked at the same single point. In both tests the right answer is known for every pixel: it is BACKGROUND, within the tolerance of 1 already in use.

The screenshot test has a subtler hole. Its only sphere sits at x = 0, so the scene is symmetric about the vertical centre line. With the program's default window of 540 by 960, the sphere projects to about column 270 whether or not the rows are written backwards. Suppose the PNG came out mirrored left to right. Under the present lines the centre of the sphere still has red above 150 and blue below 30, and the top left corner is still background, so everything passes.

Comparing the whole PNG with the frame read back would not help on its own, because a mirrored symmetric picture looks the same. I therefore put a second, green sphere at x = 0.9, y = -1, right of the centre line and below the red one. In a mirrored file that sphere lands on the left, the pixels on both sides disagree with the frame, and the comparison fails. The checks on the red sphere, the corner and the size stay, because they also say what the picture should contain and not only that two copies agree.

The last test already compares everything, through EXPECT_EQ on the two pixel vectors. Its weakness is the message. As far as I know, googletest prints only the leading elements of a long container, and Color32 has no printer of its own, so they would come out as raw bytes. If two pixels near the top of the screen changed after WarmUp, the output would show the start of both vectors, which come from the bottom row and look identical. With SamePicture the same fault reads as 2 of 518400 pixels off, with the box around them and the first pixel's actual and expected channels.

So the core is one function, EveryPixelIs, that walks a picture, asks a callable for the expected colour at (x, y), and keeps a count, a bounding box and a description of the first mismatch. It returns a testing::AssertionResult, so it sits inside EXPECT_TRUE and the call site can still stream its own explanation. Two thin functions stand on it: IsFilledWith for one flat colour, and SamePicture for another texture.

The simpler route is to call ExpectNear inside a double loop. I reject it because one broken frame could then produce over a million failure lines, three for each pixel, and the shape of the fault would be lost. Sampling a grid of points is cheaper, but it can still step over a thin line at the edge. A full pass over 518400 pixels is plain integer work, and these tests make only a handful of them, so the cost is probably small beside the rendering.

Alpha needs a decision. The comparison of pixel vectors in the last test includes it, since Color32 compares all four channels, and I must not weaken that, so SamePicture compares alpha unless told otherwise. For a flat colour the existing checks go through ExpectNear, which looks at red, green and blue only, so IsFilledWith leaves alpha out. The PNG comparison leaves it out too, because what the writer does with alpha is not something this test claims.

SamePicture also checks the sizes first. GetPixel32 wraps or clamps coordinates outside the texture, so comparing against a smaller picture would quietly read repeated pixels instead of failing. With the sizes compared up front, a mismatch is reported as such. For the expected flat colour I use Channel, which rounds the way the present checks do, so a background component of 0.5 still means 128 and the tolerance keeps its meaning.

The comment above the late-built renderer's test says that it draws as one built at once does, yet nothing compares the two. The fixture's renderer is asked IsValid during set-up, so it is exactly such a renderer. I draw the sphere with it first and keep that picture, then make the sphere inactive and replace the renderer. After the three cleared frames I make the sphere active again, and the first drawn frame has to equal the kept one, as does the frame after the warm-up. The numeric check of the centre stays on the first drawn frame, so the comparison cannot pass on two equally wrong pictures.

For the renderer set not to draw, the fixture never swaps buffers, so a skipped frame has to leave the back buffer exactly as it was. I keep the frame drawn before SetDrawing(false) and compare each of the three skipped frames with it exactly. That is stricter than the present tolerance around 0.8 red at the centre, and it also catches a stray clear or draw anywhere else. The counts of draw calls and cameras are still checked.

The flash has two moments where the whole picture is known. On its first frame the present checks want blue of at least 250 at a corner and on the sphere. The red sphere has practically no blue of its own, so it is the hardest place to turn white, and if blue reaches 250 there, the other channels should reach it across the picture. Checking the frame against white with a tolerance of 5 states the same bound for every pixel. Once the fade is over, one further frame has to equal the picture from before the flash. The flash lasts 0.3 seconds, which is 18 frames, and the loop already runs 24.

Exact equality between frames is a strong demand, but the last test already relies on it across a warm-up, and nothing in these scenes moves. Both renderers in the late-built test get the same key light. I use a tolerance only where the expected value is computed and not read back from a frame.

Reading the PNG goes into LoadPng, which returns a texture with its rows turned to start at the bottom. The file can then be compared directly with a frame, and PixelAt finds the red sphere in it without the row arithmetic the test now does by hand. It frees the decoded data before returning, and it returns null for an unreadable file, which the test asserts against first. What the tests should pin down is then simple: where the full picture is known, any wrong pixel fails, and the message says where to look.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +78,79 @@
 }
 
 using testsupport::Channel;
+
+enum class Alpha { Compared, Ignored };  // whether a comparison of pictures looks at the alpha channel
+
+std::string ChannelsOf(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether every pixel of the picture is expected(x, y), each channel within the tolerance. A failure tells
+// how many pixels are off, the box around them and the first of them; the origin is at the bottom left.
+template <class Expected>
+testing::AssertionResult EveryPixelIs(const engine::Texture& picture, Expected&& expected, int tolerance,
+                                      Alpha alpha) {
+    int count = 0;
+    int left = picture.Width(), bottom = picture.Height(), right = -1, top = -1;
+    std::string first;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Color32 actual = picture.GetPixel32(x, y);
+            const Color32 wanted = expected(x, y);
+            if (std::abs(actual.r - wanted.r) <= tolerance && std::abs(actual.g - wanted.g) <= tolerance &&
+                std::abs(actual.b - wanted.b) <= tolerance &&
+                (alpha == Alpha::Ignored || std::abs(actual.a - wanted.a) <= tolerance))
+                continue;
+            if (count++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ChannelsOf(actual) +
+                        " instead of " + ChannelsOf(wanted);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << picture.Width() * picture.Height() << " pixels are off, within x " << left
+           << " to " << right << " and y " << bottom << " to " << top << "; the first, " << first;
+}
+
+// One flat colour from edge to edge; alpha is left out, as in ExpectNear.
+testing::AssertionResult IsFilledWith(const engine::Texture& picture, Color color, int tolerance) {
+    const Color32 wanted{static_cast<uint8_t>(Channel(color.r)), static_cast<uint8_t>(Channel(color.g)),
+                         static_cast<uint8_t>(Channel(color.b)), 255};
+    return EveryPixelIs(picture, [&](int, int) { return wanted; }, tolerance, Alpha::Ignored);
+}
+
+// The same size and exactly the same pixels.
+testing::AssertionResult SamePicture(const engine::Texture& actual, const engine::Texture& expected,
+                                     Alpha alpha = Alpha::Compared) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.Width() << " x " << actual.Height() << " instead of "
+               << expected.Width() << " x " << expected.Height();
+    }
+    return EveryPixelIs(actual, [&](int x, int y) { return expected.GetPixel32(x, y); }, 0, alpha);
+}
+
+// A PNG file as a texture, its rows turned to start at the bottom; null when it cannot be read.
+engine::TexturePtr LoadPng(const std::filesystem::path& path) {
+    int w = 0, h = 0, channels = 0;
+    unsigned char* data = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
+    if (!data) return nullptr;
+    auto picture = std::make_shared<engine::Texture>("Png", w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* p = data + (static_cast<size_t>(h - 1 - y) * w + x) * 4;
+            picture->SetPixel32(x, y, Color32{p[0], p[1], p[2], p[3]});
+        }
+    }
+    stbi_image_free(data);
+    return picture;
+}
 
 // An offscreen window, an engine drawing into it, a main camera at z = −5 looking at the origin.
 class GLRenderTest : public testsupport::GLWindowTest {
@@ -232,8 +306,7 @@
             camera->SetCullingMask(~(1u << 5));
         }
         if (c.inactive) sphere->Object().SetActive(false);
-        const engine::Texture shot = Frame();
-        ExpectNear(shot.GetPixel32(WIDTH / 2, HEIGHT / 2), BACKGROUND, 1);
+        EXPECT_TRUE(IsFilledWith(Frame(), BACKGROUND, 1));
         camera->SetCullingMask(0xFFFFFFFFu);
         eng->Destroy(&sphere->Object());
         eng->FlushDestroyed();
@@ -291,28 +364,31 @@
 // A renderer builds its shaders where they are first needed: frames that only clear build none, and the
 // first frame that draws builds them then, in the middle of a run, and draws as one built at once does.
 TEST_F(GLRenderTest, ARendererWhoseFirstFramesOnlyClearedDrawsItsFirstMeshAndWarmsUpAfterwards) {
+    engine::MeshRenderer* sphere = AddSphere({0, 0, 0}, SPHERE_RED);
+    const engine::Texture builtAtOnce = Frame();  // by the fixture's renderer, which was asked IsValid
+    sphere->Object().SetActive(false);
     renderer.reset();
     renderer = std::make_unique<engine::GLRenderer>(*eng);  // not asked IsValid: nothing built yet
     renderer->SetKeyLight({0, 0, 1}, {0.6f, 0.6f, 0.6f, 1});
-    for (int i = 0; i < 3; ++i) {
-        const engine::Texture cleared = Frame();
-        ExpectNear(cleared.GetPixel32(WIDTH / 2, HEIGHT / 2), BACKGROUND, 1);
-    }
-    AddSphere({0, 0, 0}, SPHERE_RED);
-    ExpectNear(PixelAt(Frame(), {0, 0, 0}), {0.8f, 0, 0, 1});
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsFilledWith(Frame(), BACKGROUND, 1)) << i;
+    sphere->Object().SetActive(true);
+    const engine::Texture firstDrawn = Frame();
+    ExpectNear(PixelAt(firstDrawn, {0, 0, 0}), {0.8f, 0, 0, 1});
+    EXPECT_TRUE(SamePicture(firstDrawn, builtAtOnce));
     int calls = 1;
     while (!renderer->WarmUp(1)) ASSERT_LT(++calls, 100) << "the variants run out";
     EXPECT_TRUE(renderer->IsValid());
-    ExpectNear(PixelAt(Frame(), {0, 0, 0}), {0.8f, 0, 0, 1});
+    EXPECT_TRUE(SamePicture(Frame(), builtAtOnce)) << "after the warm-up";
 }
 
 TEST_F(GLRenderTest, ARendererSetNotToDrawLeavesThePictureAsItWasUntilItIsSetToDrawAgain) {
     engine::MeshRenderer* sphere = AddSphere({0, 0, 0}, SPHERE_RED);
-    ExpectNear(PixelAt(Frame(), {0, 0, 0}), {0.8f, 0, 0, 1});
+    const engine::Texture drawn = Frame();
+    ExpectNear(PixelAt(drawn, {0, 0, 0}), {0.8f, 0, 0, 1});
     renderer->SetDrawing(false);
     sphere->SharedMaterial()->SetColor({0, 1, 0, 1});
     for (int i = 0; i < 3; ++i) {
-        ExpectNear(PixelAt(Frame(), {0, 0, 0}), {0.8f, 0, 0, 1});
+        EXPECT_TRUE(SamePicture(Frame(), drawn)) << i;
         EXPECT_EQ(renderer->LastFrame().drawCalls, 0);
         EXPECT_EQ(renderer->LastFrame().cameras, 0);
     }
@@ -377,8 +453,9 @@
 }
 
 TEST_F(GLRenderTest, AScreenshotIsWrittenAsAPngOfTheScreenUpsideUp) {
-    AddSphere({0, 2, 0}, SPHERE_RED, 0.5f);  // above the middle of the screen
-    eng->RunFrame(1.0f / 60.0f);
+    AddSphere({0, 2, 0}, SPHERE_RED, 0.5f);             // above the middle of the screen
+    AddSphere({0.9f, -1, 0}, {0, 1, 0, 1}, 0.4f);  // to the right: a mirrored picture is another one
+    const engine::Texture shot = Frame();
     testsupport::TempDir dir;
     const std::filesystem::path& folder = dir.Path();
     const std::filesystem::path path = engine::NextScreenshotPath(folder);
@@ -386,28 +463,26 @@
     ASSERT_TRUE(engine::SaveScreenshot(path));
     EXPECT_EQ(engine::NextScreenshotPath(folder).filename(), "screenshot-2.png");
 
-    int w = 0, h = 0, channels = 0;
-    unsigned char* data = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(w, WIDTH);
-    EXPECT_EQ(h, HEIGHT);
-    const Vector3 screen = camera->WorldToScreenPoint({0, 2, 0});
-    const int row = HEIGHT - 1 - static_cast<int>(screen.y);  // PNG rows start at the top
-    const unsigned char* centre = data + (static_cast<size_t>(row) * w + static_cast<int>(screen.x)) * 4;
-    EXPECT_GT(centre[0], 150);
-    EXPECT_LT(centre[2], 30);
-    const unsigned char* topLeft = data;
-    EXPECT_NEAR(topLeft[2], Channel(BACKGROUND.b), 1);
-    stbi_image_free(data);
+    const engine::TexturePtr png = LoadPng(path);
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(png->Width(), WIDTH);
+    EXPECT_EQ(png->Height(), HEIGHT);
+    const Color32 centre = PixelAt(*png, {0, 2, 0});
+    EXPECT_GT(centre.r, 150);
+    EXPECT_LT(centre.b, 30);
+    EXPECT_NEAR(png->GetPixel32(0, HEIGHT - 1).b, Channel(BACKGROUND.b), 1);  // the top left corner
+    EXPECT_TRUE(SamePicture(*png, shot, Alpha::Ignored)) << "the file holds the frame on the screen";
 }
 
 TEST_F(GLRenderTest, AFlashCoversThePictureAtOnceAndFadesOutOverItsTimeInFrontOfEverything) {
     AddSphere({0, 0, 0}, SPHERE_RED, 0.5f);
-    const engine::Color32 sphereBefore = PixelAt(Frame(), {0, 0, 0});
+    const engine::Texture before = Frame();
+    const engine::Color32 sphereBefore = PixelAt(before, {0, 0, 0});
     renderer->Flash(Color::White(), 0.3f);  // 18 frames at 60 a second
     std::vector<int> corner, sphere;        // the blue channel of each over the fade: white has it full
     for (int frame = 0; frame < 24; ++frame) {
         const engine::Texture shot = Frame();
+        if (frame == 0) EXPECT_TRUE(IsFilledWith(shot, Color::White(), 5)) << "white from edge to edge";
         corner.push_back(shot.GetPixel32(2, 2).b);
         sphere.push_back(PixelAt(shot, {0, 0, 0}).b);
     }
@@ -417,6 +492,7 @@
     EXPECT_GT(corner[5], Channel(BACKGROUND.b) + 20) << "still bright a tenth of a second in";
     EXPECT_EQ(corner.back(), Channel(BACKGROUND.b)) << "gone once its time is over";
     EXPECT_EQ(sphere.back(), sphereBefore.b);
+    EXPECT_TRUE(SamePicture(Frame(), before)) << "no trace of the flash is left";
 }
 
 TEST_F(GLRenderTest, ReadingPixelsWithNoRenderTextureActiveReadsTheDrawnScreen) {
@@ -509,5 +585,5 @@
     // Its pixels are cleared by the next frame and its GL state is undone: the frames draw as before.
     const engine::Texture after = Frame();
     EXPECT_EQ(renderer->LastFrame().glError, 0u);
-    EXPECT_EQ(after.Pixels(), before.Pixels());
-}
+    EXPECT_TRUE(SamePicture(after, before));
+}
